Several tests for the start-up composition cancel a dialog, or could do so, but none of them checks that cancelling stores nothing. A cancelled customer part number, new contact or copper day price could reach the stored data and the suite would still pass.

Please cover these cases. An abandoned part number must not be stored or offered again, a cancelled new contact must leave the active customer's contacts alone, and a closed day-price dialog must keep the previous price, both in memory and as saved. Cancelling the two customer article dialogs must leave the window on its node.

These tests drive dialogs through the menus, and in several places they leave a dialog by cancelling it. What they establish there is that the dialog opened. For the new customer contact, the handler clicks `btHelp` and calls `reject()`, and the only checks afterwards are that `Click` found the entry and that the help page was opened. If the window stored a contact before or despite the rejection, nothing around that click would notice.

The day-price part of the export test has the opposite gap. Its handler for `TFoEditMetalNotations` enters a price for `rmtCU`, and the test later expects that price to be stored. It never looks at a dialog that is closed without confirming. An implementation that writes the entry on every close would satisfy a test that only follows the OK button.

The customer part number needs the same treatment. The existing case ends by removing `WERK-0900`, so the article has no number again when it finishes. A separate test can start from that state, enter `WERK-0901`, reject the dialog and ask the controller whether anything was stored. I ask in two ways, by article and by the abandoned number, because `CustomerPartNoExists` ignores an empty argument. The second query also catches the number being stored under a different article.

I also want the abandoned text not to return. After the rejection the test opens the dialog for the same article again, checks that its field does not hold `WERK-0901`, then enters `WERK-0902` and confirms. The stored record must be `WERK-0902`, which shows that a cancelled attempt does not get in the way of a later one. The test then removes the number so that the shared root is left as it was found. I compare against the abandoned number and do not demand an empty field, because an empty field would say more about the dialog than this case needs.

The command's return value after a cancelled dialog is deliberately left unchecked. Whether `DoParamMenuAction` answers true for a handled command or false for an unsaved entry is its own matter, and I have nothing that settles it. The stored data is what counts for the user, so the test pins that down.

For contacts, counting the rows of `FillCustomerContactObjectlist` is the obvious approach, but its boolean result could mean either a failed read or an empty list, and a count would have to interpret it. `CreateUniqueCustomerContactID` is a better probe. It returns "Contact" plus the first number that the customer does not use yet, so its answer moves as soon as a contact is stored under that ID. A small fixture function, `FreeContactID`, asks it for the active customer.

As an example, take an active customer with only `Contact1` stored. Before the click `FreeContactID` gives `Contact2`, and after a proper cancellation it gives `Contact2` again. If the cancelled dialog had stored its contact as `Contact2`, the second call would give `Contact3` and the comparison would fail, whereas the present checks pass in both situations. I read the ID immediately before the dialog opens and again directly after it, while the master data window is still open, so whatever the window does on `accept()` cannot affect the result. This assumes that the window opens on the active customer, which it probably does. I also check that the ID is not empty, since two empty texts would compare equal and prove nothing.

For the day price I use the wizard that the export test already has open and do not start a second one. The first dialog gets the new price and is closed with `close()`, as if by its title bar, and the second goes through the existing OK path. Keeping both in one test makes the contrast sharp, because the same value `lPrice` is entered both times and only the confirmation differs. If `lBefore` has the scaled value 8123500, `lPrice` has 8223500. After the closed dialog the copper price must still be 8123500, and only the confirmed dialog may make it 8223500. For any other previous price `lPrice` is 8123500, so the two values always differ.

The price is checked twice after the closed dialog, once as the controller holds it and once after `LoadSavedDayPrices`. The first check catches an entry taken into memory, the second one written to the settings. For the second to be fair, `lBefore` must itself be the saved price. I therefore load the saved prices once before reading `lBefore`. Otherwise a price that exists only in memory would make the comparison fail for a reason unrelated to cancelling. A metal without a saved price loads as 0, which is still a valid starting point.

The customer article entries are the smallest piece. Both dialogs there are rejected, the new article's and the import's file choice, yet nothing says that the window stays where it was. The test already holds the customer articles node in `lNode`, and tree nodes stay valid as long as their store, so comparing `CurrentNode()` with that pointer is safe. I also expect `MNUMAIN_CustomerArticles_Show` to be still disabled, which the test treats as the sign that its node is current. I do not claim anything about stored customer articles, because this check does not look at them.

I keep `WhenModal` as the way to reach each dialog and always register the handler just before the click that opens it, including for the second day-price dialog. Every new handler in the part number and day-price cases sets a flag that is checked afterwards. Without that, a dialog that never opens would make the statement that nothing was stored trivially true.

None of this asks for a change in the program. The checks rest on what the controllers promise: a dialog reports success only when the user confirmed, and entries are stored only then. The comment at the top of the file describes what the tests cover, so it should also mention the cancelled dialogs, or a later reader will not expect them here.

@@ -3,7 +3,8 @@
 // menu, a grid row's customer part number, the customer article entries,
 // the help and links of the customer windows and dialogs, of the search
 // window and of the article data export, and the export's day-price and
-// settings buttons reach what they command.
+// settings buttons reach what they command. A cancelled dialog leaves the
+// customer part numbers, the contacts and the day price as they were.
 #include "shell/app/Lumora.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,11 @@
   // Dereferences vWindow unchecked, so it works only between SetUp and TearDown.
   TLMRCatalogWindow* Window() const { return vWindow->CatalogWindow(); }
   TLMRCustomerBaseDataController* Customers() const { return root->CustomerDataController()->CustomerData(); }
+  // The ID the active customer's next contact would get; it changes once a contact is stored
+  // under it.
+  QString FreeContactID() const {
+    return Customers()->CreateUniqueCustomerContactID(Customers()->CurrentCustomer().Number().Number());
+  }
 
   // The first built entry of that action key, as a menu item.
   static QAction* Entry(TLMRMenuController* pMenus, const char* pKey) {
@@ -205,6 +211,41 @@
   EXPECT_TRUE(lPartNos->RemoveCustomerPartNo(lPartNo, QStringLiteral("WERK-0900")));
 }
 
+TEST_F(LumoraTest, ACancelledCustomerPartNumberIsNeitherStoredNorOfferedAgain) {
+  TLMRCustomerPartNoController* lPartNos = root->CustomerDataController()->CustomerPartNoController();
+  const QString lPartNo = QString::fromLatin1(kDemoCaseMetal);
+  const QString lDropped = QStringLiteral("WERK-0901");
+  const QString lKept = QStringLiteral("WERK-0902");
+  ASSERT_FALSE(lPartNos->CustomerPartNoExists(lPartNo, QString()));
+  ASSERT_FALSE(lPartNos->CustomerPartNoExists(QString(), lDropped));
+  bool lCancelled = false;
+  WhenModal<TFoEditCustomerPartNo>([&](TFoEditCustomerPartNo* pDialog) {
+    lCancelled = true;
+    pDialog->EdCustomerPartNo()->setText(lDropped);
+    pDialog->reject();
+  });
+  // Only the stored data counts here, not what the command answers for a cancelled dialog.
+  Window()->Handle()->DoParamMenuAction(23, {lPartNo});
+  EXPECT_TRUE(lCancelled);
+  // Asked by the article and by the number, which could have gone to another article.
+  EXPECT_FALSE(lPartNos->CustomerPartNoExists(lPartNo, QString()));
+  EXPECT_FALSE(lPartNos->CustomerPartNoExists(QString(), lDropped));
+
+  // The next dialog of the same article starts without the dropped number and stores its own.
+  bool lConfirmed = false;
+  WhenModal<TFoEditCustomerPartNo>([&](TFoEditCustomerPartNo* pDialog) {
+    lConfirmed = true;
+    EXPECT_NE(pDialog->EdCustomerPartNo()->text(), lDropped);
+    pDialog->EdCustomerPartNo()->setText(lKept);
+    pDialog->BtOK()->click();
+  });
+  EXPECT_TRUE(Window()->Handle()->DoParamMenuAction(23, {lPartNo}));
+  EXPECT_TRUE(lConfirmed);
+  EXPECT_EQ(lPartNos->GetCustomerPartNoRecord(lPartNo, QString()).CustomerPartNo, lKept);
+  // Leaves the shared root without the number again.
+  EXPECT_TRUE(lPartNos->RemoveCustomerPartNo(lPartNo, lKept));
+}
+
 TEST_F(LumoraTest, TheCustomerArticleEntriesOfTheMainMenuReachTheirCommands) {
   TLMRMenuController* lMenus = Window()->MenuController();
   ASSERT_TRUE(Enabled("MNUMAIN_CustomerArticles_Show"));
@@ -233,6 +274,9 @@
   });
   ASSERT_TRUE(Click(lMenus, "MNUMAIN_CustomerArticles_Import"));
   EXPECT_TRUE(lFileChoice) << "the import's file choice";
+  // Both dialogs were cancelled, so the window is still on the customer articles.
+  EXPECT_EQ(Window()->TreeController()->CurrentNode(), lNode);
+  EXPECT_FALSE(Enabled("MNUMAIN_CustomerArticles_Show"));
   // An entry that opens its dialog but logs "not available" on the way still fails; the whole log
   // is then printed.
   EXPECT_TRUE(lLog.With(QStringLiteral("not available")).isEmpty()) << lLog.Lines().join('\n').toStdString();
@@ -256,11 +300,14 @@
       pDialog->reject();
     });
     EXPECT_TRUE(Click(pWindow->MenuController(), "MNUCBD_Customer_Edit"));
+    const QString lFreeID = FreeContactID();
+    EXPECT_FALSE(lFreeID.isEmpty());
     WhenModal<TFoEditCustomerContact>([](TFoEditCustomerContact* pDialog) {
       pDialog->btHelp->click();
       pDialog->reject();
     });
     EXPECT_TRUE(Click(pWindow->MenuController(), "MNUCBD_CustomerContact_New"));
+    EXPECT_EQ(FreeContactID(), lFreeID) << "a cancelled contact was stored";
     WhenModal<TFoEditSupplierContact>([](TFoEditSupplierContact* pDialog) {
       pDialog->btHelp->click();
       pDialog->reject();
@@ -287,6 +334,8 @@
 
 TEST_F(LumoraTest, TheArticleExportsDayPriceAndSettingsButtonsOpenTheirDialogs) {
   TLMRMetalFactorController* lMetals = root->MetalFactorController();
+  // Starts from the saved prices, so that lBefore holds for the memory and for the settings.
+  ASSERT_TRUE(lMetals->LoadSavedDayPrices());
   const Currency lBefore = lMetals->GetNotationData(rmtCU).Price;
   // Another price, with the two decimals the dialog shows.
   const Currency lPrice = Currency::FromScaled(lBefore.Scaled() == 8123500 ? 8223500 : 8123500);
@@ -295,6 +344,20 @@
   bool lSettings = false;
   WhenModal<TFoConvert>([&](TFoConvert* pWizard) {
     lWizard = true;
+    // First the dialog is closed with the new price entered but not confirmed.
+    bool lClosed = false;
+    WhenModal<TFoEditMetalNotations>([&](TFoEditMetalNotations* pDialog) {
+      lClosed = true;
+      pDialog->Row(rmtCU)->cxCEdValue->setText(TLMRMetalFactorController::NotationValueText(lPrice));
+      pDialog->close();
+    });
+    pWizard->btnRawMaterialListings->click();
+    EXPECT_TRUE(lClosed) << "the day-price dialog to be closed";
+    // The old price stays in memory and, read again, in the settings.
+    EXPECT_EQ(lMetals->GetNotationData(rmtCU).Price, lBefore);
+    EXPECT_TRUE(lMetals->LoadSavedDayPrices());
+    EXPECT_EQ(lMetals->GetNotationData(rmtCU).Price, lBefore);
+    // Then the same price is confirmed.
     WhenModal<TFoEditMetalNotations>([&](TFoEditMetalNotations* pDialog) {
       lNotations = true;
       pDialog->Row(rmtCU)->cxCEdValue->setText(TLMRMetalFactorController::NotationValueText(lPrice));
